The charset tests never exercise ReadTextFile, which loads a file from a device path and decodes it. If it cut a file short, changed its line ends or lost the detected decoder state, these tests would still pass. Cover detection for files with and without a byte-order mark, an explicitly chosen decoder, a long file, a converted part file read back, and a missing file.

The comment at the top of the test file names its scope: the decoders and encoders against iconv, the charset choice, and the conversion of part files. ReadTextFile belongs to the same header but is absent from that scope. It adds its own steps to plain decoding: it maps a device path, reads the bytes, and passes the caller's state through. A mistake in any of those steps would not show up in tests that decode bytes already in memory.

I want one fixture test that writes real files under FileRoot and reads them back through the device path. Calling DecodeText on the same bytes and comparing the results would be shorter, but a decoder fault would then appear on both sides and cancel out. I therefore spell out the expected text and state. The starting state is kDecodeDetect, because that is the named value for asking for detection. The header documents 0 for a file that cannot be read but does not spell out the success value for this function, so the successful reads only require a nonzero result.

Two examples show what the cases pin down. A file holding FF FE 61 00 0A 00 has to give u"a\n" with the state set to kDecodeUtf16Le, so the mark is gone and the lone LF is still a lone LF. A file holding the single byte 80 has to give U+0080 when the caller passes kDecodeLatin1. Under detection, a file that starts with 80 falls to the system code page and gives U+20AC instead. That pair shows whether the caller's choice of decoder really reaches the decoding step. At present neither input goes through ReadTextFile in these tests, so a wrong answer for either would go unnoticed.

Length and line ends need their own attention. A file of 70000 letters with a two-byte character at the end is longer than 65536 bytes, so a read that stops after one 64 KiB buffer would lose the tail and fail the comparison. Reading must also not borrow the CR LF expansion that belongs to ConvertTextPart. The read-back case keeps the two apart: "a\nb" is converted as UTF-8, and reading the result must detect kDecodeUtf16Le and give u"a\r\nb", where the CR comes from the conversion and not from the read.

For a missing file I check only the return value 0. The header does not say what happens to the output string or the state in that case, so I leave both unasserted. I also leave out the empty file, since the header does not settle its result for this function. The opening comment has to mention the reading of text files, as it would otherwise describe the scope incompletely. Only tests and their comments change, so no caller is affected.

@@ -1,5 +1,5 @@
-// The text decoders and encoders against glibc's iconv program, the charset choice and the
-// conversion of part files.
+// The text decoders and encoders against glibc's iconv program, the charset choice, the
+// conversion of part files and the reading of text files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -204,6 +204,47 @@
   EXPECT_FALSE(fs::exists(device_.device().FileRoot() / "missing.txt"));
 }
 
+// Reading keeps line ends as they stand, unlike ConvertTextPart, and hands back the state that
+// detection found. The long file is larger than 64 KiB, so a read that stops early loses its last
+// character.
+TEST_F(CharsetsTest, TextFilesAreReadWhole) {
+  struct Case {
+    std::string bytes;
+    int state;
+    std::u16string text;
+  } cases[] = {
+      {std::string("\xFF\xFE" "a\0\n\0", 6), kDecodeUtf16Le, u"a\n"},
+      {std::string("\xFE\xFF\0" "a\0\n", 6), kDecodeUtf16Be, u"a\n"},
+      {"\xEF\xBB\xBF\xC3\xA9\r\n", kDecodeUtf8, u"\u00E9\r\n"},
+      {"\x80\n", kDecodeSystemStrict, u"\u20AC\n"},
+      {"\xEF\xBB\xBF" + std::string(70000, 'a') + "\xC3\xA9", kDecodeUtf8, std::u16string(70000, u'a') + u"\u00E9"},
+  };
+  const fs::path host = device_.device().FileRoot() / "read.txt";
+  for (const auto& c : cases) {
+    WriteHost(host, c.bytes);
+    int state = kDecodeDetect;
+    std::u16string text;
+    EXPECT_NE(ReadTextFile(&text, u"\\read.txt", &state), 0) << c.state;
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(text, c.text);
+  }
+  // A decoder named by the caller is used as given: detection would make this byte U+20AC.
+  WriteHost(host, "\x80");
+  int latin1 = kDecodeLatin1;
+  std::u16string chosen;
+  EXPECT_NE(ReadTextFile(&chosen, u"\\read.txt", &latin1), 0);
+  EXPECT_EQ(chosen, u"\x80");
+  // A converted part file is recognised by the mark that the conversion put in front.
+  WriteHost(host, "a\nb");
+  ASSERT_EQ(ConvertTextPart(u"\\read.txt", kCharsetUtf8), 1);
+  int state = kDecodeDetect;
+  std::u16string converted;
+  EXPECT_NE(ReadTextFile(&converted, u"\\read.txt", &state), 0);
+  EXPECT_EQ(state, kDecodeUtf16Le);
+  EXPECT_EQ(converted, u"a\r\nb");
+  EXPECT_EQ(ReadTextFile(&converted, u"\\absent.txt", &state), 0);
+}
+
 TEST_F(CharsetsTest, Latin2AgreesWithIconv) {
   // Starting at 0x20 keeps LF out, which the conversion would expand to CR LF while iconv would
   // not.
